Every input of the journal replay fuzz target pays for work that checks nothing. Fuzzed bytes are gathered one at a time, the entry's expected change is worked out again for later checks, whole strings are copied only to be compared or cut, and the scratch directory is listed twice. Under sanitizers such allocations and system calls limit how many inputs a session covers. Please make a run cheaper. An existing corpus must keep its meaning, and the checks must stay as strict. A journal set aside by one input must not be there for the next.

This function runs once per fuzzer input, so its overhead is multiplied by the length of the session. The starts of the store and their syncs are what we want to exercise, and I leave them alone. What I can reduce is the harness work around them: small heap allocations, which a sanitizer makes expensive, and system calls whose results are not needed.

The most frequent waste is in `Bytes`. It appends one character per `in.Byte()` call, so a string of any length grows through several reallocations. It supplies the Ad file, the record and the trailing journal bytes. I size the string once, filled with NULs, and copy what the input still holds. The reader must behave exactly as before, because a corpus is only useful while the same bytes build the same case. If 5 bytes are left and `count` is 8, the present loop gives those 5 bytes and then three zeros, since an exhausted `ByteReader` returns 0 without moving. The new code takes a `subspan` of 5, leaves three NULs behind it and advances `next` by 5. The result and the position are the same.

`EarlierEntry` has a smaller form of the same problem. Its header grows field by field, and then `bytes + record` allocates again for the whole entry. After the 8-byte signature come 4, 4, 8 and 4 bytes, which makes 20, so one `reserve` of the signature, those 20 bytes and the record covers everything. The record is then appended in place. The checksum call stays where it is and covers the same bytes.

In `BuildEntry`, the bytes that the entry claims to overwrite come from `padded`, a full copy of the file that is extended and then cut. Only the cut piece matters. I assign that piece directly from `old` and extend it with NULs to the length `inside`. The case to watch is an old length past the end of the file. With `old` being "ABCD", a change starting at 3 and `inside` equal to 2, the present code pads to five bytes and cuts out "D" followed by a NUL. The new code assigns "D", because `assign` stops at the end of `old`, and `resize` then adds the NUL. When the change starts at or past the end of `old`, the assignment is skipped and the piece is entirely NULs, as it is today.

The expected change is calculated in `BuildEntry`, again in `MayReplay` and once more in the final checks, each time from the same `n`, `oldLength` and `record`. Nothing on those lines alters the three values after the first calculation, so I keep the result in `Built` beside them. This does not make the checks less independent: the change still comes from the target's own `ChangeFor`, and it is still compared with what the store reports. A `Built` made from raw journal bytes never fills the member, so `Expected::start` gets a default of 0 and no indeterminate value is carried around.

The directory is listed once before the files are written, to remove journals set aside by the previous input, and once after the start, for the checks. The second listing is a check and has to stay. The first is pure housekeeping, and the names it looks for are already in `aside` from the input that produced them. I therefore unlink those names at the end of the same input. The scratch directory is new for each process, and a failed check aborts the process, so no leftovers reach a later input by that route.

The position of that unlink matters. I could remove the file as soon as the checks on it have passed, but then the second start would run in a tidier folder than it does now. Unlinking after the last check keeps the set-aside journal in place during the second start, as today. There is also a small gain in strictness: a journal set aside unexpectedly after the listing would no longer be swept away silently, but would show up in the next input's `aside`. The second start is already required to give no notice, so I do not expect this to occur with the store as it stands.

For a replayed journal, the check builds `expected` as a copy of the old file, resizes it and overwrites part of it, only to compare it with `after`. Views can state the same thing without a copy: the length is right, the bytes before the change are the old ones, the change itself is there, and the bytes behind it are the old ones. With "ABCD" and the change "xyz" at 3, the present code builds "ABCxyz". The new condition requires a length of 6, "ABC" in front, "xyz" from 3 on, and an empty rest on both sides.

The order of those conditions is important. `now.substr(end)` would throw if the file were shorter than `end`, so the length comparison comes first and short-circuits. `before.substr` is clamped with `std::min` because the change may run past the old end. The separate check that `start` is not past the old end stays ahead of all this, so there can be no hole between the old bytes and the change, and the four parts together cover the whole file.

Two checks read the journal only to learn that it is empty. `fuzz::ReadFile` sets up a 4096-byte string for an empty file and opens, reads and closes it. A single `stat` answers the question, so I add a small `IsEmpty` that also accepts a missing file, as those checks do now. I do not use it where the contents are compared, because there the bytes themselves are the point.

Two smaller items belong to the same purpose. `built.journal.substr` makes a temporary string for a parameter that is a `std::string_view`, so cutting a view is enough, and the view stays valid because `built` outlives the call. The two paths are the same for the whole process, because the scratch directory is, so they can be static and `dir` can be a reference.

I considered keeping the directory stream open between inputs and rewinding it, which would save the remaining `opendir`. I decided against it, because the checks would then depend on how a rewound stream reports new names, and that is a poor trade for one call. No new case is needed, since the target is itself the test. Replaying an existing corpus should pass as before, and the inputs worth watching are those that run out in the middle of a record, those whose old length lies past the file, and an unusable journal followed directly by an empty one.

@@ -40,23 +40,28 @@
 // those and the record, the record.
 std::string EarlierEntry(std::uint32_t n, std::uint64_t oldLength, const std::string& record) {
     std::string bytes = "SULVJRNL";
+    bytes.reserve(bytes.size() + 20 + record.size());  // the numbers and the CRC take 20 bytes
     PutLittleEndian(bytes, record.size(), 4);
     PutLittleEndian(bytes, n, 4);
     PutLittleEndian(bytes, oldLength, 8);
     PutLittleEndian(bytes, sys::Crc32c(sys::Crc32c(0, bytes.data(), bytes.size()), record.data(), record.size()), 4);
-    return bytes + record;
-}
-
+    bytes += record;
+    return bytes;
+}
+
+// The next `count` bytes of the input, taken at once; NULs once it is used up, as ByteReader::Byte gives them.
 std::string Bytes(fuzz::ByteReader& in, std::size_t count) {
-    std::string bytes;
-    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(in.Byte());
+    const auto taken = in.bytes.subspan(in.next, std::min(count, in.bytes.size() - in.next));
+    std::string bytes(count, '\0');
+    std::copy(taken.begin(), taken.end(), bytes.begin());
+    in.next += taken.size();
     return bytes;
 }
 
 // The change ad n's record makes to a file of `oldLength` bytes, as F10 writes it: the record at its
 // place, and blanks from the old end up to it.
 struct Expected {
-    std::int64_t start;
+    std::int64_t start = 0;
     std::string bytes;
 };
 Expected ChangeFor(std::int64_t n, std::int64_t oldLength, const std::string& record) {
@@ -72,6 +77,7 @@
     bool known = false;  // the entry below is what the journal holds, if anything is replayed
     std::int64_t n = 0, oldLength = 0;
     std::string oldBytes, record;
+    Expected change;  // what a replay of the entry writes, worked out once for all the checks
     bool earlier = false;
 };
 
@@ -85,11 +91,13 @@
     built.earlier = (fields & 2) != 0;
     const int length = (fields & 4) ? 1 + in.Byte() % 30 : recordLength;
     built.record = Bytes(in, static_cast<std::size_t>(length));
-    const Expected change = ChangeFor(built.n, built.oldLength, built.record);
+    built.change = ChangeFor(built.n, built.oldLength, built.record);
+    const Expected& change = built.change;
     const std::int64_t inside = std::clamp<std::int64_t>(built.oldLength - change.start, 0, static_cast<std::int64_t>(change.bytes.size()));
-    std::string padded = old;
-    padded.resize(std::max<std::size_t>(padded.size(), static_cast<std::size_t>(change.start + inside)), '\0');
-    built.oldBytes = padded.substr(static_cast<std::size_t>(change.start), static_cast<std::size_t>(inside));
+    // The file's bytes there, and NULs where the entry's old length lies past the file's end.
+    const auto start = static_cast<std::size_t>(change.start);
+    if (start < old.size()) built.oldBytes.assign(old, start, static_cast<std::size_t>(inside));
+    built.oldBytes.resize(static_cast<std::size_t>(inside), '\0');
     if ((fields & 8) && !built.oldBytes.empty()) built.oldBytes[in.Byte() % built.oldBytes.size()] ^= static_cast<char>(1 + in.Byte() % 255);
     const std::uint32_t entryLayout = (fields & 16) ? layout ^ (1u + in.Byte()) : layout;
     built.journal = built.earlier ? EarlierEntry(static_cast<std::uint32_t>(built.n), static_cast<std::uint64_t>(built.oldLength), built.record)
@@ -130,6 +138,12 @@
     return names;
 }
 
+// Whether the file holds no byte, or is not there: its length tells, without reading it.
+bool IsEmpty(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 || st.st_size == 0;
+}
+
 // A form of the scratch directory, written and read once for the whole run.
 struct KnownForm {
     std::string path;
@@ -159,7 +173,7 @@
     const auto length = static_cast<std::int64_t>(file.size());
     if (offset - built.oldLength >= recordLength) return false;
     if (length < built.oldLength || length > std::max(built.oldLength, offset + recordLength)) return false;
-    const Expected change = ChangeFor(built.n, built.oldLength, built.record);
+    const Expected& change = built.change;
     for (std::size_t i = 0; !built.earlier && i < built.oldBytes.size(); ++i) {
         const char byte = file[static_cast<std::size_t>(change.start) + i];
         if (byte != built.oldBytes[i] && byte != change.bytes[i]) return false;
@@ -174,8 +188,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader in{{data, size}};
-    const std::string dir = fuzz::ScratchDirectory();
-    const std::string adPath = dir + "ANZEIGEN.DAT", journalPath = dir + "ANZEIGEN.JNL";
+    const std::string& dir = fuzz::ScratchDirectory();
+    static const std::string adPath = dir + "ANZEIGEN.DAT", journalPath = dir + "ANZEIGEN.JNL";
     const std::uint8_t choice = in.Byte();
     const KnownForm& known = FormFor(choice % 2);
     const std::string& formPath = known.path;
@@ -191,7 +205,6 @@
         built.file = old;
         built.journal.assign(reinterpret_cast<const char*>(data) + in.next, size - std::min(size, in.next));
     }
-    for (const std::string& name : SetAside(dir)) unlink(name.c_str());
     fuzz::WriteFile(adPath, built.file);
     fuzz::WriteFile(journalPath, built.journal);
 
@@ -205,7 +218,7 @@
     fuzz::Check((state.kind == store::JournalState::Kind::None) == built.journal.empty(), "only an empty journal is nothing");
     // The reader read only the window of the file that the decision needs: the whole file decides the same.
     const store::detail::JournalVerdict whole = store::detail::DecideJournal(
-        built.journal.substr(0, store::detail::LongestJournal(recordLength) + 1),
+        std::string_view(built.journal).substr(0, store::detail::LongestJournal(recordLength) + 1),
         {static_cast<std::int64_t>(built.file.size()), 0, built.file}, recordLength, layout);
     constexpr store::JournalState::Kind kKindOf[] = {store::JournalState::Kind::None, store::JournalState::Kind::Torn,
                                                      store::JournalState::Kind::Pending, store::JournalState::Kind::Unusable};
@@ -221,16 +234,18 @@
     const std::string after = fuzz::ReadFile(adPath);
     const std::vector<std::string> aside = SetAside(dir);
     if (state.kind == store::JournalState::Kind::Pending) {
-        std::string expected = built.file;
+        const std::string_view before = built.file, now = after, change = state.changeBytes;
         const auto start = static_cast<std::size_t>(state.changeStart);
-        fuzz::Check(start <= expected.size(), "a change starts inside the file or at its end");
-        expected.resize(std::max(expected.size(), start + state.changeBytes.size()));
-        expected.replace(start, state.changeBytes.size(), state.changeBytes);
-        fuzz::Check(after == expected, "the start writes the change the reader saw, and nothing else");
-        fuzz::Check(fuzz::ReadFile(journalPath).empty() && aside.empty(), "a replayed journal is emptied");
+        fuzz::Check(start <= before.size(), "a change starts inside the file or at its end");
+        const std::size_t end = start + change.size();
+        // The length first: the parts after it are cut only from a file that is long enough.
+        fuzz::Check(now.size() == std::max(before.size(), end) && now.substr(0, start) == before.substr(0, start) &&
+                        now.substr(start, change.size()) == change &&
+                        now.substr(end) == before.substr(std::min(end, before.size())),
+                    "the start writes the change the reader saw, and nothing else");
+        fuzz::Check(IsEmpty(journalPath) && aside.empty(), "a replayed journal is emptied");
         if (built.known) {
-            const Expected change = ChangeFor(built.n, built.oldLength, built.record);
-            fuzz::Check(state.changeStart == change.start && state.changeBytes == change.bytes,
+            fuzz::Check(state.changeStart == built.change.start && state.changeBytes == built.change.bytes,
                         "the change is the entry's record at its place, after blanks up to it");
             fuzz::Check(state.adNumber == built.n, "the reader names the entry's ad");
             fuzz::Check(MayReplay(built, built.file, recordLength), "an entry is replayed only into the bytes it was written for");
@@ -249,7 +264,7 @@
         fuzz::Check(aside.empty() && started.notice.empty(), "only an unusable journal is set aside");
     }
     if (state.kind == store::JournalState::Kind::Torn || state.kind == store::JournalState::Kind::None) {
-        fuzz::Check(fuzz::ReadFile(journalPath).empty(), "a torn entry is dropped");
+        fuzz::Check(IsEmpty(journalPath), "a torn entry is dropped");
     }
     store::CloseAdFile(adFile);
     fuzz::Check(!fuzz::Exists(journalPath), "the end removes the journal");
@@ -259,5 +274,8 @@
     fuzz::Check(again.ok() && again.notice.empty(), "a second start goes on without a word");
     store::CloseAdFile(adFile);
     fuzz::Check(fuzz::ReadFile(adPath) == after, "a second start changes nothing");
+
+    // The next input finds no journal set aside by this one.
+    for (const std::string& name : aside) unlink(name.c_str());
     return 0;
 }
